The checkout window's status line does not say what is missing from a resumed list or an exported report. An export whose PDF is written but whose HTML or CSV fails says "No report", and a failed PDF stops the other two files from being attempted. A damaged journal line is not mentioned after an export, and decided channels that the site does not have are not mentioned at all. Try all three files, and have the status say which were written, why the others were not, and which results were left out, so that nobody signs an incomplete report unawares.

The export currently joins three steps with `&&`: read the journal, write the PDF, then write the HTML and CSV together. The result is one `bool`, which selects either "Report written: %1.pdf, .html, .csv" or "No report: %1". Two outcomes cannot describe three files. When the PDF is written and `writeReportFiles` then fails, the status denies a report that is already on the disk. When the PDF fails, the HTML and CSV are not attempted, although neither depends on the PDF.

The second gap is in what the messages leave out. `readJournal` skips a damaged line and describes it in `warning`, yet the export reads the journal again and ignores that field. A report that lacks a result is therefore announced in the same words as a complete one. `resume()` does pass `journal.warning` to `say()`, but that happens when the window opens, and a later message probably replaces it long before the export.

The third gap concerns the site. A journal keeps the site as it was at the start, while the window lists the site as it is now. If a module was removed or its address changed in between, its results have no row to go to, and `resume()` says only what `journal.warning` holds. The reverse applies to the report, because `reportRows` takes its channels from the journal's own site: a result for a channel added later is in the journal but gets no line in the report. The same comparison therefore serves both places, each with its own site.

I put that comparison in `strayResults`, in the anonymous namespace. It builds the names of the site's channels from `checkChannels`, in the form "DI_03 of module 2", and returns the journal's names that are not among them. The address and the channel are the two values that `CheckJournal::result` takes, so they are the right identity here. A channel decided twice has two records but is named once. `missingText` then puts the journal's warning and these names into one text, which is empty when nothing is missing.

A removed module can leave sixteen or more such names, and the status label should not fill the top of the window. I name the first three and give the number of the rest. With five stray channels the text ends in "and 2 more", while exactly three are named in full without a suffix. The three names are enough to recognise which module is concerned, which is what the technician needs to know first.

For the files I could keep the `&&` chain and only correct the wording after a late failure. That would still withhold the HTML and CSV when only the PDF fails, so I attempt each file. `writeReportFiles` skips a file whose path is empty, so calling it once for the HTML and once for the CSV gives a separate result and a separate error for each, without any change to its declaration. The small lambda `took` receives the result after the write has finished, so the `error` it stores belongs to that file.

Take an export to /tmp/r.pdf where the HTML fails with "r.html: No space left on device" while the PDF and CSV can be written. At present the status is "No report: r.html: No space left on device", although /tmp/r.pdf exists. With the new code it is "Report incomplete: only /tmp/r.pdf, .csv written; r.html: No space left on device". If all three files are written but the journal's warning is "line 14 is damaged and was skipped (cut off by a power cut?)", the present status is just "Report written: /tmp/r.pdf, .html, .csv". The new status has the same beginning, followed by a semicolon and that warning.

The existing texts stay where they are accurate. A complete export of a whole journal still gives exactly "Report written: /tmp/r.pdf, .html, .csv". An unreadable journal still gives "No report: " with the reason and writes nothing. If no file can be written, for example because the folder does not exist, the status shows only the first error, which is the PDF's, as it does today; three versions of the same cause would add nothing. In `resume()`, a journal without stray results still shows its warning unchanged, or an empty status.

One change is visible outside the status line: after a failed PDF, an HTML and a CSV can now appear at the chosen path. That is intended, and the status names them. The comments that describe the steps as stopping at the first failure become false, so they change with the code. The file's opening comment also gets a mention of what the export now tells.

A test should pin the partial case by placing a directory where the HTML file would go, then checking that the status begins with "Report incomplete: only" and that the PDF and CSV exist. A second test should add a journal result at an address the site does not have, reopen the checkout and look for its name in the status. A third should export from a journal with a damaged line and expect the warning after the usual text. The plain success text should be compared whole, since callers and tests probably rely on it.

@@ -5,7 +5,8 @@
  * through resume() or asks the technician's name and starts a new journal. After that the window
  * listens to the site window's exchanges. Key presses reach eventFilter() from the list and the
  * measured field and become test actions. decide() appends each verdict to the journal before the
- * row changes, and exportReport() rereads the journal from disk.
+ * row changes, and exportReport() rereads the journal from disk and says which files were written
+ * and which results the report lacks.
  */
 #include "checkoutwindow.h"
 
@@ -44,6 +45,40 @@
 {
     static CheckoutWindow::AskPath ask;
     return ask;
+}
+
+// The decided channels of a journal that the site does not have, each once: "DI_03 of module 2".
+QStringList strayResults(const CheckJournal &journal, const Site &site)
+{
+    const auto name = [](const QString &channel, int address) {
+        return QStringLiteral("%1 of module %2").arg(channel).arg(address);
+    };
+    QStringList known, stray;
+    for (const CheckChannel &c : checkChannels(site))
+        known << name(c.channel, site.modules[c.module].address);
+    for (const CheckRecord &r : journal.records) {
+        const QString decided = name(r.channel, r.address);
+        if (!known.contains(decided) && !stray.contains(decided))
+            stray << decided;
+    }
+    return stray;
+}
+
+// What a place made from the site ("the list", "the report") lacks of the journal: its damaged
+// lines, then its stray results, the first three by name. Empty when nothing is missing.
+QString missingText(const CheckJournal &journal, const Site &site, const QString &place)
+{
+    QStringList parts;
+    if (!journal.warning.isEmpty())
+        parts << journal.warning;
+    const QStringList stray = strayResults(journal, site);
+    if (!stray.isEmpty()) {
+        QString names = stray.mid(0, 3).join(QStringLiteral(", "));
+        if (stray.size() > 3)
+            names += QStringLiteral(" and %1 more").arg(stray.size() - 3);
+        parts << QStringLiteral("decided but not in %1: %2").arg(place, names);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -280,8 +315,9 @@
             showRow(row);
         }
     }
-    // The journal's warning goes to the status line; an empty one clears it.
-    say(journal.warning);
+    // The journal's warning and the results without a row go to the status line; with neither, it
+    // is cleared.
+    say(missingText(journal, m_site->site(), QStringLiteral("the list")));
 }
 
 // The values a test has seen so far: an input's changes with their times, an analog input's
@@ -402,7 +438,8 @@
     return true;
 }
 
-// "Export report…": the journal as it is on the disk, as NAME.pdf, NAME.html and NAME.csv.
+// "Export report…": the journal as it is on the disk, as NAME.pdf, NAME.html and NAME.csv; the
+// status says which of them were written, why the others were not, and what the report lacks.
 void CheckoutWindow::exportReport()
 {
     const QString title = QStringLiteral("Export report");
@@ -418,11 +455,32 @@
         path.chop(4);
     QString error;
     const std::optional<CheckJournal> journal = readJournal(m_journal, &error);
-    // The steps stop at the first failure: an unreadable journal writes nothing, and a failed PDF
-    // skips the HTML and CSV. The error shown comes from the step that failed.
-    const bool written = journal && writeReportPdf(checkoutReportHtml(*journal), path + QStringLiteral(".pdf"), &error)
-                         && writeReportFiles(*journal, path + QStringLiteral(".html"), path + QStringLiteral(".csv"), &error);
-    say(written ? QStringLiteral("Report written: %1.pdf, .html, .csv").arg(path) : QStringLiteral("No report: %1").arg(error));
+    // An unreadable journal writes nothing.
+    if (!journal)
+        return say(QStringLiteral("No report: %1").arg(error));
+    // Each file is tried whatever became of the others; an empty path leaves that file out.
+    QStringList written, failed;
+    const auto took = [&](bool ok, const QString &suffix) {
+        if (ok)
+            written << suffix;
+        else
+            failed << error;
+    };
+    took(writeReportPdf(checkoutReportHtml(*journal), path + QStringLiteral(".pdf"), &error), QStringLiteral(".pdf"));
+    took(writeReportFiles(*journal, path + QStringLiteral(".html"), QString(), &error), QStringLiteral(".html"));
+    took(writeReportFiles(*journal, QString(), path + QStringLiteral(".csv"), &error), QStringLiteral(".csv"));
+    // With no file at all the cause is most likely one and the same, so the first error is enough.
+    if (written.isEmpty())
+        return say(QStringLiteral("No report: %1").arg(failed.first()));
+    QStringList parts;
+    parts << (failed.isEmpty() ? QStringLiteral("Report written: %1%2") : QStringLiteral("Report incomplete: only %1%2 written"))
+                 .arg(path, written.join(QStringLiteral(", ")));
+    parts << failed;
+    // The report is made from the site in the journal, so its results are compared with that one.
+    const QString missing = missingText(*journal, journal->site, QStringLiteral("the report"));
+    if (!missing.isEmpty())
+        parts << missing;
+    say(parts.join(QStringLiteral("; ")));
 }
 
 void CheckoutWindow::say(const QString &text)
